When the seconds cannot be broken down into UTC, the text forms still write whatever the failed conversion left in `date`, which looks like a real timestamp. They should write nothing and return 0 then, so that a bogus date never reaches output.

`convert` records a failed `gmtime_r` call in `valid`, but nothing acts on that flag when text is written. `to_string` and `put_numeric` check only the buffer size and then format the fields of `date`. The header tells callers not to use the text forms in that state, but a caller who forgets gets a plausible string and a non-zero length. A failed `gmtime_r` also makes no promise about the fields, so the string may mix cleared and computed values.

I want the failure to be recognisable in `date` itself, because `put_numeric` receives only the `tm` and not the object. `convert` can clear `date` on failure, which leaves `tm_mday` at 0, while a successful `gmtime_r` gives 1 to 31. Passing `valid` down would mean another parameter on `put_numeric` and a change to each of its callers. It would also refuse a `date` that someone fills in by hand after a failed conversion, although `date` is a public member. Returning 0 reuses the result that a short buffer already gives.

Take `0x7fffffffffffffffL` seconds, for which `valid` is false, with a large enough buffer. If the failed call leaves `date` zeroed, `to_string` currently writes "Sun, 0 Jan 1900 0:00:00 GMT" and returns 27. With the day check it returns 0 and leaves the buffer untouched. For second 0, `tm_mday` is 1, so `to_string` still writes "Thu, 1 Jan 1970 0:00:00 GMT" and returns 27.

Two effects are visible to callers beyond the text forms' result. Code that reads `date` after a failure now finds every field zero, and a `date` set by hand to day 0 is no longer formatted. A test should build the out-of-range moment, fill a buffer with a marker character, and check that `to_string` and a numeric form both return 0 and leave the marker in place. The header's rule about checking `valid` first can stand, since 0 alone does not tell a failed conversion from a short buffer.

@@ -53,6 +53,10 @@
 	// returns 0 before the first write.
 	if (size < length + 1)
 		return 0;
+	// convert() leaves day 0 when the seconds could not be broken down; gmtime_r itself gives 1 to
+	// 31. There is no date to write then, so the result is 0, as for a short buffer.
+	if (date.tm_mday == 0)
+		return 0;
 	Char* p = put_year(out, date);
 	*p++ = '-';
 	p = put_two_digits(p, unsigned(date.tm_mon + 1));
@@ -89,13 +93,19 @@
 
 void ko_date_gmt::convert(time_t seconds)
 {
-	// `valid` is false when gmtime_r cannot break the seconds down. `date` is still read by the
-	// text forms.
+	// `valid` is false when gmtime_r cannot break the seconds down. The failed call may have set
+	// some fields of `date`, so all of them are cleared. tm_mday is then 0, which gmtime_r never
+	// gives for a real date, and the text forms write nothing when they see it.
 	valid = gmtime_r(&seconds, &date) != nullptr;
+	if (!valid)
+		date = {};
 }
 
 size_t ko_date_gmt::to_string(char* out, size_t size) const
 {
+	// Day 0 means that the seconds could not be broken down, as in put_numeric.
+	if (date.tm_mday == 0)
+		return 0;
 	// The longest text, "Wed, 25 Dec 2025 14:05:09 GMT", has 29 characters plus the terminator. A
 	// one-digit day or hour shortens it to 28 or 27.
 	if (size < 30)
